When an input is replayed and the process ends normally, the harness deletes its folder tree, so the files the input wrote can't be inspected. When the process aborts, the tree stays in the temporary folder, but nothing says where. Let the user set an environment variable, VELCARO_FUZZ_DIR, naming a folder where the tree is made and kept, with its path told on standard error. Without the variable, behaviour stays as today.

TheFolders makes one tree per process with mkdtemp, under whatever temp_directory_path returns, with a home and a data folder inside. It then registers an exit handler that calls remove_all on the root. That suits a long fuzzing run, but not someone replaying one input to see what the program wrote: by the time the process has ended normally, the evidence is gone. After std::abort the handler is skipped and the tree survives, but its random name is never printed, so it has to be picked out from other velcaro_fuzz_ folders in the temporary folder.

I want a single variable that answers both where the tree goes and whether it stays. A plain "keep" switch would leave trees scattered in the temporary folder, where a clean-up may take them. Using the named folder directly as the root is also tempting, because paths would then be the same from run to run. However, parallel processes would then share one home, and files from an earlier run would leak into the next unless the harness emptied a folder the user owns. So VELCARO_FUZZ_DIR only replaces the parent, and mkdtemp still gives each process its own tree.

The path is printed when the tree is made, not at exit. BeginInput runs before the target, and it needs the home folder, so the line is out before a reader can crash, and it serves aborts as well as normal ends. In the kept case the lambda returns before std::atexit, so no removal handler is registered. Printing from Fail instead would miss a crash that happens inside the program itself.

The value needs some care. An empty value counts as unset. A relative value is made absolute, because VELCARO_HOME and the scratch path are built from it and should not depend on a later change of the working directory. A missing folder is created with its parents. If that fails, the process stops through Fail with a message naming the variable, since falling back silently to the temporary folder would hide the mistake. A folder that exists but cannot be written to still ends in the bare std::abort after mkdtemp. Many processes run with the variable set will each leave a tree behind, which is what the user asked for.

As an example, take a temporary folder of /tmp and a working directory of /work. Today a process gets something like /tmp/velcaro_fuzz_ab12Cd, and that folder is gone after a normal exit whatever VELCARO_FUZZ_DIR holds. With VELCARO_FUZZ_DIR=out, the new code makes /work/out/velcaro_fuzz_ab12Cd, prints "fuzz folder kept: /work/out/velcaro_fuzz_ab12Cd" and leaves it there. With the variable unset, the tree is still made in /tmp, nothing is printed and the exit handler removes it. A test should pin down both of these, plus a value that names a regular file, which should abort.

@@ -3,6 +3,10 @@
  * input. BeginInput runs before the target and points the program at the home folder; the target
  * then writes its bytes into the scratch folder through InputFile and hands the path to a reader.
  * Targets that fill the experiment array finish with EndInput.
+ *
+ * The environment variable VELCARO_FUZZ_DIR names a folder to make the tree in instead of the
+ * temporary folder. The tree then stays when the process ends, and its path is told on standard
+ * error, so that the files of a replayed input can be looked at.
  */
 #include "harness.h"
 
@@ -31,16 +35,37 @@
   std::string root, home, scratch;
 };
 
-// Made once per process, removed at its end (kept alive for the exit handler).
+// The folder VELCARO_FUZZ_DIR names, as an absolute path and created when missing; empty when the
+// variable is unset or empty.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("VELCARO_FUZZ_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (ec) Fail("VELCARO_FUZZ_DIR: the folder cannot be created");
+  return path;
+}
+
+// Made once per process; removed at its end unless VELCARO_FUZZ_DIR asks to keep it (the record
+// itself stays alive for the exit handler).
 const Folders& TheFolders() {
   static const Folders* folders = [] {
+    const std::filesystem::path keep = KeepDir();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velcaro_fuzz_XXXXXX").string();
+    std::string pattern = (parent / "velcaro_fuzz_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     auto* f = new Folders{pattern, pattern + "/home", pattern + "/data"};
     std::filesystem::create_directories(f->home);
     std::filesystem::create_directories(f->scratch);
     ::setenv("VELCARO_HOME", f->home.c_str(), 1);
+    if (!keep.empty()) {
+      // Told now rather than at exit, so that it is known after a crash too.
+      std::fprintf(stderr, "fuzz folder kept: %s\n", f->root.c_str());
+      return f;
+    }
     // Runs on a normal exit only: std::abort, and so Fail, skips exit handlers and leaves the
     // folder behind.
     std::atexit([] {
